A translucent pen stroke of width 0 comes out darker where the line crosses itself, while wider translucent strokes keep one even tone. The header promises that evenness for any stroke, so the thinnest marks break it.

A hairline drawn in translucent ink, or through a painter with reduced opacity, should show one tone along its whole length. It should stay one device pixel wide and follow the painter's antialiasing setting. Like wider strokes, it should draw nothing when its points coincide or the painter's transform cannot be inverted. Opaque hairlines and wider strokes must look as they do today.

The header says that a translucent ink is no darker where the line crosses itself, and that a width of 0 is a hairline. `penStroke` keeps both promises only separately. The `width <= 0` branch sets a zero-width pen in the given ink, calls `drawPolyline` on the painter and returns. The check on `ink.alpha()` and `painter.opacity()` that leads to `strokeOnLayers` comes later, so a hairline never reaches it.

That matters because a zero-width pen is cosmetic, and Qt's raster engine strokes a thin cosmetic polyline segment by segment, blending each segment into the target as it goes. Where two segments cross, the ink is applied twice. Take black ink with alpha 128 on a white image, with a line that crosses itself at a fully covered pixel. One pass leaves about 127 along the line, and the second pass leaves about 63 at the crossing. The same happens when the ink is opaque and the painter's opacity is about one half. `MarkRenderer` passes `mark.width` and `mark.ink.color()` straight through, so any translucent pen mark of width 0 is affected.

The remedy is already in the file: draw the stroke opaque on its own layers and lay those on at the ink's alpha. On a layer, opaque ink over opaque ink is still the same ink, so the crossing in my example ends at about 127, like the rest of the line. I therefore want translucent hairlines to go through `strokeOnLayers`. Building one `QPainterPath` and stroking it would not help, because a thin cosmetic pen is probably handled segment by segment there as well. A full-size temporary image would work, but it gives up the bounded memory that the layers exist for.

I cannot simply send width 0 through the existing `Pieces`. Those are flat-ended lines with a disc at each end, and at width 0 the discs have no radius, so nothing would fill the joins. Giving each line round caps instead would colour the partly covered pixels at every corner more than once, and a freehand line with many short segments would look heavier than its opaque counterpart. A hairline should stay a polyline, so `Pieces` gains a `hairlines` list, and `draw` passes each entry to a small `drawHairline` helper. The opaque branch uses the same helper with the same pen, so both kinds of hairline share one way of drawing.

For each layer I need only the parts of the line near it. `hairlineWithin` tests each piece with `clipped`, starts a new polyline when the previous piece is not shown, and otherwise extends the current one. It keeps the whole piece rather than the clipped part. That way neighbouring layers draw a shared piece from the same end points, and the pixels on either side of a layer boundary should agree. Qt clips the excess itself, as it does for hairlines today.

The bounding rectangle needs care. For wider strokes, `pixels` comes from the bounds of the corners grown by `width / 2`, which adds nothing at width 0. A horizontal hairline from (10, 20) to (200, 20) then has a rectangle of zero height, and its intersection with `reached` is empty, so no layer would be made. Growing the mapped rectangle by `antialiasingReach`, which is 2 device pixels, gives a rectangle at (8, 18) that is 194 wide and 4 high on a large enough device without scaling. That holds the one-pixel line and its soft edges. The growth has to happen after mapping, because the hairline's width is in device pixels whatever the transform is. Wider strokes keep their present rectangle.

The layer painter currently turns antialiasing on unconditionally. A hairline today follows the painter's own hint, so forcing antialiasing would soften lines that a caller wants crisp. I make the hint depend on the width: wider strokes keep antialiasing, and hairlines copy the setting from the target painter.

Joining the common path brings two small differences for translucent hairlines. If all points coincide, `kept` has fewer than two entries and nothing is drawn, which is what the header says. If the transform cannot be inverted, nothing is drawn either, as for a wider stroke. Negative widths count as hairlines today, so I set `width` to 0 before the shared computations to keep them from shrinking any rectangle.

Opaque hairlines stay on the direct route. They have no darkening to cure, and layers would only add work. The decision uses one `translucent` flag for both the early branch and the later one, so the two cannot drift apart.

A test should draw a self-crossing hairline at alpha 128 with antialiasing off and compare the crossing pixel with another pixel on the line. It should repeat this with opaque ink at reduced painter opacity. It should also check that horizontal and vertical translucent hairlines appear at all, that a line longer than one layer has no gap, and that an opaque hairline matches a plain `drawPolyline`.

@@ -21,7 +21,8 @@
 // How many times over an opaque stroke covers its layers before drawing it
 // on them is quicker than drawing it where the painter paints.
 constexpr double coveringWorthLayers = 4;
-// Device pixels beyond a layer that antialiasing may still colour it from.
+// Device pixels beyond a layer that antialiasing may still colour it from;
+// enough for the width of a hairline too.
 constexpr double antialiasingReach = 2;
 // Device pixels a line may stray from its points where that saves drawing
 // pieces: far less than antialiasing shows.
@@ -124,10 +125,14 @@
 }
 
 // A stroke as the pieces that draw it: straight pieces with flat ends and a
-// disc at each end of each, which together are its round ends and joins.
+// disc at each end of each, which together are its round ends and joins. A
+// hairline is polylines instead, as it is too thin for discs to join.
 struct Pieces {
     QList<QLineF> lines;
     QList<QPointF> discs;
+    QList<QList<QPointF>> hairlines;
+
+    bool isEmpty() const { return lines.isEmpty() && hairlines.isEmpty(); }
 };
 
 // The pieces of the line through `corners` that could colour `area`, cut
@@ -143,9 +148,34 @@
     return pieces;
 }
 
+// The pieces of the hairline through `corners` that could colour `area`.
+// Those that follow one another stay joined, and each is left whole, so it
+// falls on the same pixels whichever layer it is drawn on.
+Pieces hairlineWithin(const QList<QPointF>& corners, const QRectF& area) {
+    Pieces pieces;
+    bool joined = false;  // the piece before is shown, and this one goes on from it
+    for (qsizetype index = 1; index < corners.size(); ++index) {
+        const bool shown = clipped(QLineF(corners[index - 1], corners[index]), area).has_value();
+        if (shown && !joined) pieces.hairlines.append(QList<QPointF>{corners[index - 1]});
+        if (shown) pieces.hairlines.last().append(corners[index]);
+        joined = shown;
+    }
+    return pieces;
+}
+
+// One device pixel wide, whatever the painter's transform.
+void drawHairline(const QList<QPointF>& points, const QColor& ink, QPainter& painter) {
+    painter.setPen(QPen(ink, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.constData(), int(points.size()));
+}
+
 // In an opaque ink, the pixels of the stroke's whole outline, within
 // antialiasing.
 void draw(const Pieces& pieces, double width, const QColor& ink, QPainter& painter) {
+    if (width <= 0) {
+        for (const QList<QPointF>& hairline : pieces.hairlines) drawHairline(hairline, ink, painter);
+        return;
+    }
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(pieces.lines);
     painter.setPen(Qt::NoPen);
@@ -168,7 +198,8 @@
 }
 
 // Drawn opaque on layers of its own within `pixels` and laid on at the ink's
-// alpha, so the pieces do not darken one another where they overlap.
+// alpha, so the pieces do not darken one another where they overlap. A
+// `width` of 0 is a hairline.
 void strokeOnLayers(const QList<QPointF>& corners, double width, const QColor& ink, const QRect& pixels,
                     QPainter& painter) {
     const QTransform toDevice = painter.deviceTransform();
@@ -182,12 +213,14 @@
     for (int top = pixels.top(); top <= pixels.bottom(); top += layerSide) {
         for (int left = pixels.left(); left <= pixels.right(); left += layerSide) {
             const QRect part = QRect(left, top, layerSide, layerSide) & pixels;
-            const Pieces pieces = piecesWithin(corners, reach(part, fromDevice, width));
-            if (pieces.lines.isEmpty()) continue;
+            const QRectF area = reach(part, fromDevice, width);
+            const Pieces pieces = width > 0 ? piecesWithin(corners, area) : hairlineWithin(corners, area);
+            if (pieces.isEmpty()) continue;
             QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             QPainter onLayer(&layer);
-            onLayer.setRenderHint(QPainter::Antialiasing);
+            // A hairline is as smooth or as crisp as the painter would draw it.
+            onLayer.setRenderHint(QPainter::Antialiasing, width > 0 || painter.testRenderHint(QPainter::Antialiasing));
             onLayer.setTransform(toDevice * QTransform::fromTranslate(-part.left(), -part.top()));
             draw(pieces, width, opaque, onLayer);
             onLayer.end();
@@ -202,9 +235,10 @@
 
 void penStroke(const QList<QPointF>& points, double width, const QColor& ink, QPainter& painter) {
     if (points.size() < 2) return;
+    const bool translucent = ink.alpha() < 255 || painter.opacity() < 1;
     if (width <= 0) {
-        painter.setPen(QPen(ink, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        return painter.drawPolyline(points.constData(), int(points.size()));
+        if (!translucent) return drawHairline(points, ink, painter);
+        width = 0;
     }
     const QTransform toDevice = painter.deviceTransform();
     if (!toDevice.isInvertible()) return;
@@ -213,8 +247,10 @@
     const QList<QPointF> kept = corners(points, straying / stretch);
     if (kept.size() < 2) return;
     const QRectF reached = reachedPixels(painter);
-    const QRect pixels = (reached & toDevice.mapRect(grown(bounds(kept), width / 2))).toAlignedRect();
-    if (ink.alpha() < 255 || painter.opacity() < 1) return strokeOnLayers(kept, width, ink, pixels, painter);
+    // A hairline's width is in device pixels, so it is added once mapped.
+    const QRectF covered = grown(toDevice.mapRect(grown(bounds(kept), width / 2)), width > 0 ? 0 : antialiasingReach);
+    const QRect pixels = (reached & covered).toAlignedRect();
+    if (translucent) return strokeOnLayers(kept, width, ink, pixels, painter);
     // Pixels are drawn quickest in the layers' format; laying the layers on
     // is worth it once the stroke covers them several times over.
     const Pieces pieces = piecesWithin(kept, reach(reached, toDevice.inverted(), width));
